When an X file has a bad material, vertex or normal index, `MeshBuilder::Load` and `LoadObjects` return `ErrBadFile`, but only after calling the texture callback for materials that come before the bad index. Pictures are then read for a model that is never delivered, and the callback's side effects stay behind.

Please make both loaders refuse such a file before the texture callback runs at all, wherever in the file the bad index sits. Files that load today must keep loading with the same result, and refused files must keep returning `ErrBadFile`.

`BuildMesh` does two jobs in one pass today. It turns an `x::Mesh` into a `MeshBuilder`, and it also discovers whether the mesh is usable. The material list comes first: each entry is compared with `ctx.doc.materials.size()`, and each accepted entry immediately sends its texture names through `TextureFor`. Only after that does the face loop compare vertex and normal indices with the sizes of the builder's arrays. A bad face index is therefore always found after the mesh's textures have been requested.

The same ordering problem exists between meshes. `Flatten`, `BuildFrame` and `LoadObjects` build one mesh completely before they look at the next. If the last mesh of a large file is broken, every earlier mesh has already asked for its pictures. The loaders do protect their results, because `Load` fills a separate builder and `LoadObjects` collects everything before calling `cb`. The texture callback is the one outside effect that gets no such protection.

That matters because the callback is application code. The scene code and the program's start-up code pass `LoadTextureCallback`, which probably reads a picture from disk for each name. Work done there for a file that ends in `ErrBadFile` is wasted, and anything the callback records refers to a model that does not exist.

A small example shows it. Take a mesh with three vertices, one material naming `wood.bmp`, and one face with the corners 0, 1 and 3. Under the present lines, the material entry is accepted, the callback receives `wood.bmp`, and then the face loop finds that 3 is not below 3 and returns `ErrBadFile`. With the check in front, the load still returns `ErrBadFile`, but the callback is never called.

Moving the face loop above the material loop inside `BuildMesh` would be the smallest step, but it only fixes a file with a single mesh. A bad second mesh would still be found after the first mesh had requested its textures. Collecting texture names and resolving them at the end would also work, but it would need a second pass over finished faces to put the textures in. Checking the whole document first is simpler, and it covers both cases.

The natural place for the check is `ReadDocument`, since both loaders go through it and already return whatever error it gives. Once `x::ReadFile` succeeds, `CheckFrame` walks the tree from `doc.root` and runs `CheckMesh` on every mesh. The walk covers the same meshes that the two loaders build: `Flatten` starts at the root, and `LoadObjects` takes the root's meshes and then its children. `x::ReadFile` probably refuses some bad indices itself, but the loader's own checks are the ones whose timing is wrong here.

The check must not become stricter than the present code, and this is the main risk. Faces with fewer than three corners are skipped today before their vertex indices are compared, so a line with a wild index does not reject a file. Likewise, a normal list is examined only when it has as many entries as the face has corners. A separate check that compared every index in `faces.indices` would start refusing files that load now.

To keep the two passes in agreement, I put the face walk into one function, `WalkSurfaceFaces`. It advances the normal list together with the faces, skips points and lines, and passes on the normals only when their count matches the corner count. `CheckMesh` and `BuildMesh` both use it, so neither can have its own idea of which faces count. The callable returns a bool, which lets the check stop at the first bad face, while the build always returns true.

The face number needs care, because `face_materials` is indexed by the position in the X mesh and not by the position in the builder. Suppose a mesh lists a two-corner face and then a triangle. The two-corner face has number 0 and is skipped, and the triangle has number 1, so it takes `face_materials[1]` even though it becomes the builder's first face. That is what `this_face` achieves today, and `SurfaceFace::number` carries the same value.

One kind of bad index stays tolerated. A face whose material index is missing or beyond the mesh's own material list keeps the `Face` defaults today, and the file still loads. I leave that comparison in `BuildMesh` and do not add it to the check, because files with short or sloppy material index lists must not start failing.

With the indices checked in advance, nothing in the build can fail any more. `BuildMesh` and `BuildFrame` can then return their `Ref` directly and `Flatten` can return nothing, so the error forwarding around every call goes away. This is more than tidiness: a leftover error return in the build would suggest that a file can still be refused after textures have been requested, which is exactly what has to stop. The material part moves into `MakeLook`, which leaves `BuildMesh` as a plain conversion.

The order of calls for a good file stays as it is. Materials are still handled mesh by mesh in list order, and each of a material's names still goes to `TextureFor` in turn, with the first non-null texture used. `LoadObjects` still builds all objects before it calls `cb`, so texture calls come before object calls. `Load` keeps its separate builder, since the result replaces the geometry arrays only, and the name and other settings are left alone. Several comments explain these steps in terms of errors during the build, so they have to be reworded.

The cost is one more walk over the indices of a good file. The comparisons themselves are not new, as they move out of the build rather than being repeated there. What is repeated is the iteration over the face lists, which allocates nothing because each face is a span into the flat arrays. Compared with creating a `Face` with its own vectors for each polygon, I expect that to be negligible.

Tests should pin the callback count as well as the result code. One file should have a good textured mesh followed by a mesh with a vertex index equal to its vertex count, and both `Load` and `LoadObjects` should return `ErrBadFile` with no texture name received and no object delivered. The same is worth repeating for a bad normal index, if the parser lets it through. A further case should hold a two-corner face before a triangle with two different materials, to show that the triangle still takes the second one.

@@ -15,9 +15,10 @@
 // frames into MeshBuilders and Frames, or writes one MeshBuilder back out. Loading goes FindFile,
 // ReadDocument, then BuildMesh for each X mesh: BuildFrame and LoadObjects keep each mesh as a
 // separate builder, while MeshBuilder::Load merges them all through Flatten. One LoadContext per
-// load carries the document, the texture callback and the textures already obtained by name. An
-// error in any mesh ends the load before any object is handed to the callback or any builder is
-// changed. The search path is one list shared by every load.
+// load carries the document, the texture callback and the textures already obtained by name.
+// ReadDocument checks the material, vertex and normal indices of every mesh, so a bad file is
+// refused before the texture callback runs, an object is handed out or a builder is changed, and
+// the building after it cannot fail. The search path is one list shared by every load.
 std::vector<std::string> g_search_path;
 }
 
@@ -66,7 +67,41 @@
     return m;
 }
 
+// An X face that becomes a Face. number counts every face of the X mesh, skipped ones included, so
+// it indexes face_materials; normals is empty unless the file gives one per corner.
+struct SurfaceFace {
+    size_t number;
+    std::span<const uint32_t> corners;
+    std::span<const uint32_t> normals;
+};
+
+// Calls use for the faces of xm that have a surface, in file order, until it returns false; the
+// result is false when it did. Checking and building both walk the faces through here, so they
+// agree on which faces and normals count.
+template <class Use>
+bool WalkSurfaceFaces(const x::Mesh& xm, Use use) {
+    // Normals per face go with the faces in step while both lists last.
+    auto fn = xm.face_normals.begin();
+    const auto fn_end = xm.face_normals.end();
+    size_t next = 0;
+    for (std::span<const uint32_t> corners : xm.faces) {
+        std::span<const uint32_t> normals;
+        // The face normal list advances once per X face, skipped ones included, so normals stay
+        // paired with their faces.
+        if (fn != fn_end) {
+            normals = *fn;
+            ++fn;
+        }
+        const size_t number = next++;
+        if (corners.size() < 3) continue;   // points and lines have no surface
+        if (normals.size() != corners.size()) normals = {};
+        if (!use(SurfaceFace{number, corners, normals})) return false;
+    }
+    return true;
+}
+
 struct LoadContext {
+    // Already checked by ReadDocument, so the build uses its indices as they stand.
     const x::Document& doc;
     TextureCallback tcb;
     void* targ;
@@ -90,8 +125,31 @@
     return it->second;
 }
 
+// What a face takes from its entry in the X mesh's material list.
+struct Look {
+    Color color = 0xFFFFFFFF;
+    Ref<Material> material;
+    Ref<Texture> texture;
+};
+
+Look MakeLook(const x::Material& xmat, LoadContext& ctx) {
+    Look look;
+    look.color = ToColor(xmat.face);
+    look.material = CreateMaterial(xmat.power);
+    look.material->name = xmat.name;
+    look.material->specular = {xmat.specular.x, xmat.specular.y, xmat.specular.z};
+    look.material->emissive = {xmat.emissive.x, xmat.emissive.y, xmat.emissive.z};
+    for (const std::string& tn : xmat.textures) {
+        Ref<Texture> t = TextureFor(tn, ctx);
+        // The first non-null texture among the material's names is used; later names still go
+        // through the callback and the cache.
+        if (t && !look.texture) look.texture = t;
+    }
+    return look;
+}
+
 // One X mesh as a builder of its own.
-int BuildMesh(const x::Mesh& xm, LoadContext& ctx, Ref<MeshBuilder>& out) {
+Ref<MeshBuilder> BuildMesh(const x::Mesh& xm, LoadContext& ctx) {
     auto mb = CreateMeshBuilder();
     mb->name = xm.name;
     mb->vertices.reserve(xm.vertices.size());
@@ -111,103 +169,68 @@
     }
     for (auto& n : xm.normals) mb->normals.push_back({n.x, n.y, n.z});
     // Every texture name goes through the callback, once per load.
-    struct Made { Color color; Ref<Material> material; Ref<Texture> texture; };
-    std::vector<Made> made;
-    made.reserve(xm.materials.size());
-    for (uint32_t entry : xm.materials) {
-        // A mesh material entry indexes the document's material list; one out of range rejects the
-        // whole file.
-        if (entry >= ctx.doc.materials.size()) return ErrBadFile;
-        const x::Material& xmat = ctx.doc.materials[entry];
-        Made md;
-        md.color = ToColor(xmat.face);
-        md.material = CreateMaterial(xmat.power);
-        md.material->name = xmat.name;
-        md.material->specular = {xmat.specular.x, xmat.specular.y, xmat.specular.z};
-        md.material->emissive = {xmat.emissive.x, xmat.emissive.y, xmat.emissive.z};
-        for (const std::string& tn : xmat.textures) {
-            Ref<Texture> t = TextureFor(tn, ctx);
-            // The first non-null texture among the material's names is used; later names still go
-            // through the callback and the cache.
-            if (t && !md.texture) md.texture = t;
-        }
-        made.push_back(std::move(md));
-    }
-    // Normals per face go with the faces in step while both lists last.
-    auto fn = xm.face_normals.begin();
-    const auto fn_end = xm.face_normals.end();
+    std::vector<Look> looks;
+    looks.reserve(xm.materials.size());
+    for (uint32_t entry : xm.materials) looks.push_back(MakeLook(ctx.doc.materials[entry], ctx));
     // Reserves only for faces with three or more corners, the only ones kept.
     mb->faces.reserve(size_t(std::count_if(xm.faces.sizes.begin(), xm.faces.sizes.end(), [](uint32_t k) { return k >= 3; })));
-    size_t fi = 0;
-    for (std::span<const uint32_t> xf : xm.faces) {
-        std::span<const uint32_t> xn;
-        // The face normal list advances once per X face, skipped ones included, so normals stay
-        // paired with their faces.
-        if (fn != fn_end) {
-            xn = *fn;
-            ++fn;
-        }
-        // this_face counts every X face, so face_materials stays indexed by the X face number
-        // after points and lines are skipped.
-        const size_t this_face = fi++;
-        if (xf.size() < 3) continue;   // points and lines have no surface
+    WalkSurfaceFaces(xm, [&](const SurfaceFace& sf) {
         Face f;
-        for (uint32_t v : xf)
-            if (v >= mb->vertices.size()) return ErrBadFile;
-        f.vertices.assign(xf.begin(), xf.end());
-        // Per-face normals are kept only when they match the corner count; otherwise the face has
-        // no normals.
-        if (xn.size() == xf.size()) {
-            for (uint32_t n : xn)
-                if (n >= mb->normals.size()) return ErrBadFile;
-            f.normals.assign(xn.begin(), xn.end());
-        }
+        f.vertices.assign(sf.corners.begin(), sf.corners.end());
+        f.normals.assign(sf.normals.begin(), sf.normals.end());
         // A face without a valid material index keeps the Face defaults for colour, material and
         // texture.
-        if (this_face < xm.face_materials.size() && xm.face_materials[this_face] < made.size()) {
-            const Made& md = made[xm.face_materials[this_face]];
-            f.color = md.color;
-            f.material = md.material;
-            f.texture = md.texture;
+        if (sf.number < xm.face_materials.size() && xm.face_materials[sf.number] < looks.size()) {
+            const Look& look = looks[xm.face_materials[sf.number]];
+            f.color = look.color;
+            f.material = look.material;
+            f.texture = look.texture;
         }
         mb->faces.push_back(std::move(f));
-    }
-    out = mb;
-    return Ok;
+        return true;
+    });
+    return mb;
 }
 
 // m is the accumulated matrix from the document root to xf, applied to each of xf's meshes as it
 // is appended to dst.
-int Flatten(MeshBuilder& dst, const x::Frame& xf, const Matrix& m, LoadContext& ctx) {
-    for (const x::Mesh& xm : xf.meshes) {
-        Ref<MeshBuilder> part;
-        if (int r = BuildMesh(xm, ctx, part)) return r;
-        dst.AddMeshBuilder(part.get(), m);
-    }
-    for (const x::Frame& c : xf.children)
-        if (int r = Flatten(dst, c, Multiply(ToMatrix(c.matrix), m), ctx)) return r;
-    return Ok;
-}
-
-// Frames are built detached and each child is attached only once it is complete, so an error
-// returns before the partial tree is handed out.
-int BuildFrame(const x::Frame& xf, LoadContext& ctx, Ref<Frame>& out) {
+void Flatten(MeshBuilder& dst, const x::Frame& xf, const Matrix& m, LoadContext& ctx) {
+    for (const x::Mesh& xm : xf.meshes) dst.AddMeshBuilder(BuildMesh(xm, ctx).get(), m);
+    for (const x::Frame& c : xf.children) Flatten(dst, c, Multiply(ToMatrix(c.matrix), m), ctx);
+}
+
+// Frames are built detached and each child is attached only once it is complete.
+Ref<Frame> BuildFrame(const x::Frame& xf, LoadContext& ctx) {
     auto f = CreateFrame(nullptr);
     f->name = xf.name;
     f->transform = ToMatrix(xf.matrix);
-    for (const x::Mesh& xm : xf.meshes) {
-        Ref<MeshBuilder> mb;
-        if (int r = BuildMesh(xm, ctx, mb)) return r;
-        // Each X mesh becomes a visual of its own rather than being merged.
-        f->AddVisual(mb.get());
-    }
-    for (const x::Frame& c : xf.children) {
-        Ref<Frame> child;
-        if (int r = BuildFrame(c, ctx, child)) return r;
-        f->AddChild(child.get());
-    }
-    out = f;
-    return Ok;
+    // Each X mesh becomes a visual of its own rather than being merged.
+    for (const x::Mesh& xm : xf.meshes) f->AddVisual(BuildMesh(xm, ctx).get());
+    for (const x::Frame& c : xf.children) f->AddChild(BuildFrame(c, ctx).get());
+    return f;
+}
+
+bool IndicesBelow(std::span<const uint32_t> indices, size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [count](uint32_t i) { return i < count; });
+}
+
+// Whether BuildMesh can use xm: its material entries lie in the document's list, and the faces
+// that are kept name existing vertices and normals. Skipped faces and normal lists that do not
+// match their face are not looked at, and a face's material index may be out of range.
+bool CheckMesh(const x::Mesh& xm, const x::Document& doc) {
+    if (!IndicesBelow(xm.materials, doc.materials.size())) return false;
+    return WalkSurfaceFaces(xm, [&xm](const SurfaceFace& sf) {
+        return IndicesBelow(sf.corners, xm.vertices.size()) && IndicesBelow(sf.normals, xm.normals.size());
+    });
+}
+
+// Every mesh of xf and of the frames below it.
+bool CheckFrame(const x::Frame& xf, const x::Document& doc) {
+    for (const x::Mesh& xm : xf.meshes)
+        if (!CheckMesh(xm, doc)) return false;
+    for (const x::Frame& c : xf.children)
+        if (!CheckFrame(c, doc)) return false;
+    return true;
 }
 
 int ReadDocument(const std::string& path, x::Document& doc) {
@@ -216,6 +239,8 @@
     std::string error;
     // The parser's error text is dropped; any read failure is reported as ErrBadFile.
     if (!x::ReadFile(found, doc, error)) return ErrBadFile;
+    // Checked as a whole before a loader asks for any texture, so a refused file costs no picture.
+    if (!CheckFrame(doc.root, doc)) return ErrBadFile;
     return Ok;
 }
 
@@ -225,11 +250,11 @@
     x::Document doc;
     if (int r = ReadDocument(path, doc)) return r;
     LoadContext ctx{doc, cb, arg, {}};
-    // Building into a separate builder leaves this one unchanged on failure; only the geometry
-    // arrays are moved in, so its name and other settings stay.
+    // The meshes are merged in a separate builder; only the geometry arrays are moved in from it,
+    // so this one's name and other settings stay.
     MeshBuilder fresh;
     // Unlike LoadObjects, this applies the root frame's own matrix too.
-    if (int r = Flatten(fresh, doc.root, ToMatrix(doc.root.matrix), ctx)) return r;
+    Flatten(fresh, doc.root, ToMatrix(doc.root.matrix), ctx);
     vertices = std::move(fresh.vertices);
     texcoords = std::move(fresh.texcoords);
     vertex_colors = std::move(fresh.vertex_colors);
@@ -242,20 +267,13 @@
     x::Document doc;
     if (int r = ReadDocument(path, doc)) return r;
     LoadContext ctx{doc, tcb, targ, {}};
-    // Build everything before handing anything out, so a bad file delivers nothing.
+    // Build everything before handing anything out, so all texture calls come before the first
+    // object is delivered.
     std::vector<Ref<Object>> objects;
     // Meshes directly on the root become loose builders and root children become frames; the
     // root's own matrix is not applied to either.
-    for (const x::Mesh& xm : doc.root.meshes) {
-        Ref<MeshBuilder> mb;
-        if (int r = BuildMesh(xm, ctx, mb)) return r;
-        objects.push_back(mb);
-    }
-    for (const x::Frame& xf : doc.root.children) {
-        Ref<Frame> f;
-        if (int r = BuildFrame(xf, ctx, f)) return r;
-        objects.push_back(f);
-    }
+    for (const x::Mesh& xm : doc.root.meshes) objects.push_back(BuildMesh(xm, ctx));
+    for (const x::Frame& xf : doc.root.children) objects.push_back(BuildFrame(xf, ctx));
     // The objects vector still holds a reference to each object while the callback runs.
     if (cb)
         for (auto& o : objects) cb(o.get(), arg);
